Check the docking order correctly in trays that wrap their icons over several rows or columns.

The check that finds out whether a tray puts new icons before the old ones assumes that all icons stand in one line. In a tray with several rows, the last reading can wrap to the left of the first one, and the icons are then docked again backwards although they were right. Icons that share a column in a horizontal tray are never judged. The readings should keep their order in such trays. Trays with one row or column must behave as before.

The order check exists because some trays put each new icon before the ones they already hold, so the readings come out backwards unless they are docked the other way round. `onOrderCheck` decides this from the geometry of two icons only, `icons_.front()` and `icons_.back()`. It compares `first.y` with `last.y` in a vertical tray and `first.x` with `last.x` in a horizontal one. That is sound as long as the tray is a single line.

A horizontal tray with two or more rows breaks this assumption, because its icons wrap. Then `first.x > last.x` can simply mean that the last reading has gone to the start of the next row. The present code takes that for a tray that prepends icons, flips `reversed_` and docks everything again. Since `order_checked_` is already true at that point, the mistake is not looked at again for this tray.

Take 32 px icons in a tray four columns wide that fills row by row, with two foreign icons in front of ours. Three readings land at (64, 0), (96, 0) and (0, 32). Today `first.x` is 64 and `last.x` is 0, so `wrong` becomes true and the icons are docked in reverse. The last reading then probably takes (64, 0) and the first one (0, 32), so an order that was right has become backwards.

The opposite failure exists too. Two readings in a horizontal tray that fills column by column may stand at (0, 32) and (0, 0). Their x values are equal, so the code calls `again()` every 500 ms until `order_tries_` runs out and never reaches a verdict. Yet the places say plainly that the second reading stands above the first, which is backwards.

What I need is a rule that holds whichever way the tray fills its grid. If a tray appends icons row by row, a later icon in the same row is further along that row, and a later icon in the same column is further down. If it appends column by column, both statements hold as well. If it prepends, both are reversed. So any two icons that share a row or a column tell the order, without my knowing how the tray fills.

A pair that shares neither tells nothing by itself. A step down and to the left is a wrap in an appending tray that fills by rows, but it can just as well come from a prepending tray that fills by columns. I therefore skip diagonal pairs. If all pairs are diagonal, which can happen with just two readings, the answer is unknown and the code looks again later, as it does today for icons with equal coordinates. Leaving the icons as they are docked is safer than turning them round on a guess.

Counting votes over neighbouring pairs would also work, but it could change the verdict in a one-line tray that places icons in some mixed order. I prefer to try the pairs from the widest distance in the list to the narrowest and let the first one that shares a line decide. The first pair tried is the first and the last icon. In a one-line tray this is the same comparison as now, so such trays keep their result.

Another option is to keep the tray's orientation and only add a test for different rows. The orientation gives the direction of the panel, though, not the way the grid is filled, and it is what makes the column case above undecidable. Once the shared line is found from the rectangles, the orientation has no further use here, so I can pass `nullptr` for it. The text direction still matters: along a row a right-to-left desktop reads from the right, while along a column the order is from top to bottom in either case.

Sharing a line should not demand equal coordinates, since an icon may be a pixel taller or lower than its neighbour. I compare centres instead: two icons are in one row when their centres are at most half the larger height apart, and likewise for columns with the width. Doubling the centres keeps this in integers. Icons in neighbouring cells are at least a whole cell apart, so they do not count as being in the same line.

Two icons that share both a row and a column lie on top of each other, which means that the tray has not placed them yet. If that is the first telling pair, the result has to be unknown, so that the check waits. This keeps the present behaviour for the case where the first and last icon still sit at the same spot.

With these rules the three-reading example goes as follows. The first and last icon have doubled centre distances of 128 across and 64 down, both above 32, so that pair is diagonal and skipped. The next pair, (64, 0) and (96, 0), has a vertical distance of 0 and a horizontal one of 64, so it shares a row, and 64 is less than 96. The order is right and nothing is docked again. In the two-reading example the icons share a column and 32 is greater than 0, so they are docked the other way round at the first look.

The check now needs the rectangle of each icon and not just of the two ends. I can collect them in the loop that already tests whether each icon is embedded, and treat a missing geometry like an icon that is not embedded yet: `again()` and return. The number of icons is small, one per reading, so a nested loop over pairs costs nothing worth mentioning.

The retries need attention as well, because an undecided result can now come from a finished layout and not only from a slow tray. When the tries are used up and the panel is later resized, `onSizeChanged` starts one more look after 300 ms, but `again()` then has no tries left if that look is too early. A new size means a new layout, so I give the check its full number of tries there. This stays bounded, since it happens only on a size change while the order is still unknown.

Tests should pin down four layouts: one row in both directions, one column in both directions, a row-filling tray where the last reading wraps to the left of the first, and a column-filling tray with two readings in one column. The wrapped case must not dock the icons a second time, and the prepending cases must do so exactly once. A right-to-left row and two icons at the same position are worth a case each, the latter expecting no decision. `TrayIcons` keeps its interface, so the calls to `show` and `inTray` in the rest of the program are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "measure/tick_stats.h"
@@ -47,6 +48,56 @@
     std::string class_copy = name;
     XClassHint hint{name_copy.data(), class_copy.data()};
     XSetClassHint(gdk_x11_display_get_xdisplay(display), window, &hint);
+}
+
+// Whether two icons stand in one row of the tray: their centres are at most
+// half an icon apart, as an icon may be a pixel taller or lower than the
+// next. The centres are doubled to stay in whole numbers.
+bool sameRow(const GdkRectangle& a, const GdkRectangle& b) {
+    const int distance = std::abs((2 * a.y + a.height) - (2 * b.y + b.height));
+    return distance <= std::max(a.height, b.height);
+}
+
+// The same for one column.
+bool sameColumn(const GdkRectangle& a, const GdkRectangle& b) {
+    const int distance = std::abs((2 * a.x + a.width) - (2 * b.x + b.width));
+    return distance <= std::max(a.width, b.width);
+}
+
+// Which way the icons stand in the tray.
+enum class TrayOrder {
+    Unknown,   // not placed yet, or their places do not tell
+    Forward,   // as the readings run
+    Backward,  // last reading first
+};
+
+// Finds the order from the icons' places, given in the order of the
+// readings. Readings run left to right (right to left in a right-to-left
+// desktop) along a row and top to bottom along a column.
+//
+// A tray may wrap its icons over several rows or columns and fill them
+// either way. Two icons in one row or one column tell the order whichever
+// way it fills; two that share neither may just stand on both sides of a
+// wrap, and are passed over. The icons furthest apart in the list are asked
+// first: in a tray of one line these are the first and the last.
+TrayOrder trayOrder(const std::vector<GdkRectangle>& areas, bool rtl) {
+    for (size_t span = areas.size(); span-- > 1;) {
+        for (size_t i = 0; i + span < areas.size(); ++i) {
+            const GdkRectangle& a = areas[i];
+            const GdkRectangle& b = areas[i + span];
+            const bool row = sameRow(a, b);
+            const bool column = sameColumn(a, b);
+            if (!row && !column) continue;
+            // On top of each other: the tray has yet to place them.
+            if (row && column) return TrayOrder::Unknown;
+            bool backward = false;
+            if (column) backward = a.y > b.y;
+            else if (rtl) backward = a.x < b.x;
+            else backward = a.x > b.x;
+            return backward ? TrayOrder::Backward : TrayOrder::Forward;
+        }
+    }
+    return TrayOrder::Unknown;
 }
 
 }  // namespace
@@ -206,6 +257,9 @@
     // The tray has placed the icon: once they all stand, see which way it
     // orders them.
     if (!order_checked_ && icons_.size() > 1) {
+        // A new size is a new layout, which may tell what the last one did
+        // not: look as often as after docking.
+        order_tries_ = kOrderTries;
         if (order_check_) g_source_remove(order_check_);
         order_check_ = g_timeout_add(300, callback::once<&TrayIcons::onOrderCheck>, this);
     }
@@ -244,37 +298,33 @@
 void TrayIcons::onOrderCheck() {
     order_check_ = 0;
     if (order_checked_ || icons_.size() < 2) return;
-    // A busy tray may take a while to embed and place every icon: look
-    // again a little later, for a while.
+    // A busy tray may take a while to embed and place every icon, and in a
+    // tray of several rows their places may not tell the order: look again
+    // a little later, for a while.
     auto again = [this] {
         if (order_tries_-- > 0) order_check_ = g_timeout_add(500, callback::once<&TrayIcons::onOrderCheck>, this);
     };
+    std::vector<GdkRectangle> areas;
+    areas.reserve(icons_.size());
     for (const auto& icon : icons_) {
-        if (!icon->icon || !gtk_status_icon_is_embedded(icon->icon)) {
+        GdkRectangle area{};
+        if (!icon->icon || !gtk_status_icon_is_embedded(icon->icon) ||
+            !gtk_status_icon_get_geometry(icon->icon, nullptr, &area, nullptr)) {
             again();
             return;
         }
-    }
-    GdkRectangle first{}, last{};
-    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
-    if (!gtk_status_icon_get_geometry(icons_.front()->icon, nullptr, &first, &orientation) ||
-        !gtk_status_icon_get_geometry(icons_.back()->icon, nullptr, &last, nullptr)) {
+        areas.push_back(area);
+    }
+    const bool rtl = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+    const TrayOrder order = trayOrder(areas, rtl);
+    if (order == TrayOrder::Unknown) {
         again();
         return;
     }
-    const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
-    if (vertical ? first.y == last.y : first.x == last.x) {
-        again();
-        return;
-    }
     order_checked_ = true;
-    // Readings run left to right (right to left in a right-to-left
-    // desktop), or top to bottom in a vertical tray.
-    bool wrong = false;
-    if (vertical) wrong = first.y > last.y;
-    else if (gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL) wrong = first.x < last.x;
-    else wrong = first.x > last.x;
-    if (!wrong) return;
+    if (order == TrayOrder::Forward) return;
+    // The tray runs against the order they were docked in: dock them the
+    // other way round.
     reversed_ = !reversed_;
     undock();
     dock();
